When set_aside cannot move one of a store's journal files, it gives up halfway. The store and any journal files already moved sit under the new name, while the rest stay under the old one. A store separated from its journal can lose data, and the caller gets only an empty result. A failed attempt should leave the files where they were, and if that is impossible, the error should say where the store or its copy is. If the new name of a journal file turns out to be taken, the next number should be tried. A copy that fails partway should not be left behind.

The weakness is in the second half of set_aside. By the time the loop over sidecar_suffixes runs, the store has already been renamed to target, or copied there when copy_store is set. The loop then renames -wal, -shm and -journal one after another. If one rename fails, the function writes an error, returns an empty string, and leaves whatever has already moved at target.

That half-finished state is worse than either end state. A write-ahead log can hold committed pages that the database file does not have yet, and a rollback journal can hold what is needed to repair an interrupted transaction. SQLite finds both by name beside the database, so a store at target with its -journal still at path has lost that journal in practice. The caller cannot tell either, because the error mentions only the file that failed and not where the store has gone.

The program calls set_aside in two ways: with the label "damaged" and copy_store false, and with "foreign" and copy_store true. In the first case a failure can leave path without a store. The lock's acquire creates a missing file, so a later start would probably find an empty new store where the player's game had been. In the second case the store stays at path, but it may already have lost some of its journal files.

A failure of this kind needs no exotic setup. Suppose the file system limits a name to 255 bytes and the target's file name comes to 251. Adding -wal or -shm gives exactly 255, which is allowed, but adding -journal gives 259, which is not. With all three journal files present, the present lines move the store, -wal and -shm, then fail with "cannot move its -journal file: File name too long". Three files are then at the new name and one at the old.

With the new lines, the same input produces the same error text and the same empty return value, but -shm, -wal and the store go back in that order, and all four files end up under their original names. With copy_store set, -shm and -wal go back and the copy at target is deleted, while the store at path is not touched at any point.

I considered moving the journal files first and the store last. That only changes which half is stranded, because the store's own rename can fail too. Checking beforehand that every rename will succeed is no better: permissions, name lengths and other processes cannot all be predicted, and the check would be out of date by the time of the rename. Recording each completed step and undoing the steps covers every cause of failure in the same way.

So I add a small class, Undo_steps, which records moves and copies in the order they happen. Its undo works from the newest step back. A move is undone with rename_no_replace in the opposite direction, so a file that has meanwhile appeared at the old name should be kept and not overwritten. A copy has no old place, so its step has an empty from and undoing it means deleting the copy. The journal loop moves into move_sidecars, which records each rename as it succeeds and returns the errno of the first one that fails.

The undo can fail as well, and then it matters where it stops. If -wal cannot go back, putting the store back anyway would separate the two, which is the very state I want to avoid. undo therefore stops at the first step it cannot reverse. Since the store or its copy is always the first step recorded, it is the last to be undone, and it stays beside the journal file that is stuck. The order of sidecar_suffixes helps here: -wal is moved before -shm, so -shm, which SQLite can rebuild, is the first of the two to go back.

In that case the error needs more than the original reason. It keeps the text about the journal file and appends that the store, or its copy, is left at target, followed by the reason the undo stopped. Because the store or copy is the first step, that statement holds whichever step got stuck. The return value is still the empty string, so callers that test for it need no change.

One kind of failure deserves a retry. If a journal file's new name is taken, rename_no_replace reports EEXIST, and the present loop treats that as final. Names with leftover journal files are probably skipped earlier in the loop, so this happens only when a file appears in between. For the store itself and for the copy, a name that is already taken leads to the next number. Once the steps can be undone, the journal files can follow the same rule: undo, then continue. The loop still ends after 1000 tries with "no free name beside it".

The retry has a consequence for the error parameter. An attempt that fails with EEXIST and is followed by a successful one must not leave a failure text behind for a call that succeeded. That is why move_sidecars writes to a local problem string, and set_aside assigns error only on the paths that return an empty string.

The copy has a smaller gap of the same kind. When fs::copy_file fails partway, for example on a full disk, the present lines report "cannot copy it" and return, and the truncated file may remain at target. Its name makes it look like a complete backup, and it takes up space on a disk that is already full. I delete target after composing the message, so the text still gives the cause of the copy failure. An error from the deletion is ignored, because often there is nothing to delete. The file_exists case has already gone on to the next number by then, so a file someone else had put there is not what gets deleted, short of a very narrow race.

None of this makes set_aside atomic. If the process is killed between two renames, the files are still split, and only a record on disk could repair that at the next start. That would be a much larger mechanism, so I leave it out. An ordinary successful call renames the same files to the same names and returns target as it does today.

The long name makes a dependable test, since it needs neither special permissions nor a race. The test can call set_aside once on a short name to learn how much the label and the timestamp add, then choose a store name whose target comes to 251 bytes, and create the store with all three journal files. After the call it should check for the empty return value, the -journal error text, all four files at their old names with unchanged contents, and nothing at the new name. It should run with copy_store false and true. A second test should check that a successful call leaves error untouched.

@@ -4,7 +4,7 @@
  * lasts as long as that stays open. file_identity and log_identity decode the same two header
  * fields, from the database file and from its write-ahead log, so their results can be compared.
  * Failures come back as a result code or an empty value, with text in error where the function
- * takes one.
+ * takes one. When set_aside cannot finish, it puts back what it has already moved.
  */
 #include "platform/core/prefs_files.h"
 
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -165,11 +166,61 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// The journal files SQLite keeps beside a database; they belong to it.
+// What one try of set_aside has put at the new name so far, kept so that a try that cannot finish
+// can be taken back.
+class Undo_steps {
+public:
+    void moved(const std::string& from, const std::string& to) { steps_.push_back({from, to}); }
+    void copied(const std::string& to) { steps_.push_back({std::nullopt, to}); }
+
+    // Works from the newest step back and stops at the first that cannot be undone. The store or
+    // its copy is the first step, so it then stays beside the journal file that is stuck.
+    std::error_code undo() {
+        for (; !steps_.empty(); steps_.pop_back()) {
+            const Step& last = steps_.back();
+            std::error_code ec;
+            if (!last.from) {
+                fs::remove(last.to, ec);
+            } else if (!rename_no_replace(last.to, *last.from)) {
+                ec.assign(errno, std::generic_category());
+            }
+            if (ec) return ec;
+        }
+        return {};
+    }
+
+private:
+    struct Step {
+        std::optional<std::string> from;  // empty for a copy, which is deleted
+        std::string to;
+    };
+    std::vector<Step> steps_;
+};
+
+// The journal files SQLite keeps beside a database; they belong to it. The log comes before the
+// -shm file, which SQLite can rebuild, so an undo puts the log back after it.
 constexpr const char* sidecar_suffixes[] = {"-wal", "-shm", "-journal"};
 
+// Moves the journal files of path to the same suffixes after target and records each move in
+// steps. Returns 0, or the errno of the first move that fails, with text in problem.
+int move_sidecars(const std::string& path, const std::string& target, Undo_steps& steps, std::string& problem) {
+    for (const char* suffix : sidecar_suffixes) {
+        if (!exists(path + suffix)) continue;
+        if (!rename_no_replace(path + suffix, target + suffix)) {
+            const int e = errno;
+            problem = std::string("cannot move its ") + suffix + " file: " + std::strerror(e);
+            return e;
+        }
+        steps.moved(path + suffix, target + suffix);
+    }
+    return 0;
+}
+
 }  // namespace
 
+// A store and its journal files are only good together, so a try that fails part way is undone
+// before the next name is tried or the failure is returned. Where the undo fails too, error says
+// where the store or its copy is.
 std::string set_aside(const std::string& path, const char* label, bool copy_store, std::string& error) {
     const std::string base = path + "." + label + "-" + local_timestamp();
     for (int n = 1; n <= 1000; ++n) {
@@ -186,6 +237,9 @@
                 // The name was taken between the check and the copy, so the next number is tried.
                 if (ec == std::errc::file_exists) continue;
                 error = "cannot copy it: " + ec.message();
+                // A copy cut short, by a full disk for one, would pass for a whole one. Often there
+                // is nothing to delete, so the outcome is not looked at.
+                fs::remove(target, ec);
                 return "";
             }
         } else if (!rename_no_replace(path, target)) {
@@ -193,15 +247,24 @@
             error = std::strerror(errno);
             return "";
         }
+        Undo_steps steps;
+        if (copy_store) {
+            steps.copied(target);
+        } else {
+            steps.moved(path, target);
+        }
         // Done in copy mode too: the store stays at path but loses its journal files.
-        for (const char* suffix : sidecar_suffixes) {
-            if (!exists(path + suffix)) continue;
-            if (!rename_no_replace(path + suffix, target + suffix)) {
-                error = std::string("cannot move its ") + suffix + " file: " + std::strerror(errno);
-                return "";
-            }
-        }
-        return target;
+        std::string problem;
+        const int e = move_sidecars(path, target, steps, problem);
+        if (e == 0) return target;
+        if (const std::error_code stuck = steps.undo()) {
+            error = problem + (copy_store ? "; its copy is left at " : "; it is left at ") + target + ": " + stuck.message();
+            return "";
+        }
+        // A journal file took the name since it was found free, so the next number is tried.
+        if (e == EEXIST) continue;
+        error = problem;
+        return "";
     }
     error = "no free name beside it";
     return "";
